The ruler marks of a drag on the canvas do not keep up with the rulers. If the rulers are hidden when a move, resize or drawn-out creation starts and are then shown, the drag stays unmarked until its release. If they are hidden midway, the marks go on being moved unseen.

The marks should follow the rulers: at once through `showOrHideRulers`, otherwise at the next drag step, and for a move once the graphics are moving. While the rulers are hidden, such a drag should report no echoed rectangle. A ruler first made mid-drag should get all three marks with the next change.

The marks of a drag are ruler lines that `CRDGraphicView` adds, moves and removes through `beginEchoingMoveToRulers`, `continueEchoingMoveToRulers` and `stopEchoingMoveToRulers`. During the drag, `echo_drag` runs after each step. Its first statement returns when `echoing_to_rulers_` is false, so it can only move marks that already exist. It never adds them, and it never looks at whether the rulers are visible.

That makes the start of the drag decisive. The header describes the marks as running from the drag's start when the rulers are shown, so a drag that starts with hidden rulers has no marks and `echoing_to_rulers_` stays false. `showOrHideRulers` only flips `setRulersVisible` and does nothing about a drag in progress. The canvas ignores key presses until the release, but a menu shortcut or other code running in the event loop can probably still toggle the rulers while the button is held.

Take a move of a rectangle (10, 20, 100, 40) that begins with the rulers hidden. The rulers are shown when it has reached (15, 20, 100, 40), and the next step brings it to (18, 20, 100, 40). Under the present lines both steps leave `echo_drag` at its first check, so the rulers stay blank. Under the new lines `showOrHideRulers` puts marks at 15, 65 and 115 on the horizontal ruler and at 20, 40 and 60 on the vertical one. The next step then moves the horizontal marks to 18, 68 and 118.

The opposite direction is less visible but also wrong. When the rulers are hidden midway, `echo_drag` keeps calling `continueEchoingMoveToRulers`, and `rulerEchoedBounds()` keeps reporting a rectangle that no visible ruler marks. I want the hidden state to mean that there are no marks. In that state `echo_drag` will call `stopEchoingMoveToRulers`, which removes the lines and resets the rectangle to `QRectF()`. Showing the rulers again then goes through the same path as a late start.

The decision belongs in `echo_drag` rather than only in `showOrHideRulers`. Visibility is a property of the scroll view, and `setRulersVisible` is public there, so a toggle does not have to pass through the canvas. Checking `rulersShown()` on every step covers every route, at the cost of a short walk up the parent widgets. `showOrHideRulers` additionally calls `echo_drag` right after the toggle, so that a pointer at rest does not delay the result. A signal from the scroll view would be an alternative, but it would need a declaration in another file.

Inside `echo_drag` a small lambda chooses between the two public calls: it continues when marks exist and begins when they do not. The switch still works out the dragged rectangle exactly as before, from `drag_.last - drag_.offset` and the size of `drag_.group_bounds` for a move, and from the graphic's bounds for a resize or a creation. Calling `beginEchoingMoveToRulers` on every step would also work, but it would remove and add all the lines each time instead of moving them.

I keep the `drag_.moving` condition for a move. If the rulers are shown between the press and the first real movement, the marks appear once the graphics are moving. Marking `group_bounds` earlier would be possible, but then `echo_drag` could mark a press that turns out to be a plain click. Resize and creation have no such condition, so they are marked as soon as the rulers are shown, provided that `drag_.graphic` is set.

The new call in `showOrHideRulers` also runs when no drag is in progress, and the echo functions are public. Something may therefore have begun an echo directly, as the ruler tests do. Hiding the rulers then must not end that echo, because it does not belong to a drag. For this reason `echo_drag` first returns when `isTrackingMouse()` is false, and only after that looks at visibility. A canvas without a scroll view still does nothing in `showOrHideRulers`.

There is a second way for the marks to fall behind. The scroll view makes a ruler only when it is first given one, and until then the accessor returns `nullptr`, which `move_lines` skips. If an echo begins in that state and the ruler is made later, the next change asks it to move lines that it has never held. What `moveRulerline` does with an unknown starting point would have to be checked, and I would rather not depend on it. `move_lines` will look in `rulerlines()` and add the new lines when the old ones are not there.

That lookup has to happen once, before the loop. Suppose the marked rectangle goes from (10, 20, 100, 40) to (60, 20, 100, 40) on a horizontal ruler that has just been made. The old places are 10, 60 and 110, and the new ones are 60, 110 and 160. If each line were checked separately, the first would be added at 60, the second would find 60 and move it to 110, and the third would move that to 160, leaving a single line. Asking only about the first old place up front gives 60, 110 and 160. The comparison is exact, but both sides come from `marks_of` on the same stored rectangle.

The begin, continue and stop functions each repeat the pair of calls for the two rulers. Since the rule for a missing set of marks must hold on both, I bring the pair together in one helper, `move_marks`, which takes an optional old and an optional new rectangle. The three functions keep their guards and their state handling, so direct callers see the same lines as before on rulers that existed from the start.

Tests should show the rulers in the middle of a move and expect three lines per ruler at the current position, then hide them and expect empty `rulerlines()` and a zero `rulerEchoedBounds()`. A further case should begin an echo before the horizontal ruler exists, create it, continue by half the width and expect all three lines. One thing still has to be checked in the mouse handling: no step should call `echo_drag` after `stopEchoingMoveToRulers` at the release while `drag_.kind` is still set, because such a call could now add the marks again.

@@ -1,6 +1,7 @@
 // The canvas and the rulers of its scroll view: the switch that shows and hides them, and
 // the marks of a drag. Marks are ruler lines only: moving them repaints narrow strips of
-// the rulers and nothing of the canvas.
+// the rulers and nothing of the canvas. The marks of a drag follow the rulers: rulers
+// shown while it runs get its marks then, and hiding the rulers takes the marks away.
 
 #include "canvas/ui/CRDGraphicView.h"
 #include "canvas/ui/CRDRulerView.h"
@@ -22,12 +23,27 @@
 }
 
 // Moves each of a ruler's three lines from its old place (none: added) to its new place
-// (none: removed).
+// (none: removed). A ruler made after the marks were set holds none of the old lines: it
+// gets the new ones.
 void move_lines(CRDRulerView* ruler, const double* from, const double* to) {
   if (!ruler) return;
+  // Asked once, before any line moves: a new place may equal the next line's old one.
+  const bool marked = from && ruler->rulerlines().contains(from[0]);
+  if (!marked && !to) return;
   for (int i = 0; i < 3; ++i)
-    ruler->moveRulerline(from ? std::optional<double>(from[i]) : std::nullopt,
+    ruler->moveRulerline(marked ? std::optional<double>(from[i]) : std::nullopt,
                          to ? std::optional<double>(to[i]) : std::nullopt);
+}
+
+// Moves the marks on both rulers from the old rectangle (nullptr: no marks yet) to the
+// new one (nullptr: no marks any more).
+void move_marks(const CRDZoomingScrollView* scroll_view, const QRectF* from, const QRectF* to) {
+  const Marks old_marks = from ? marks_of(*from) : Marks{};
+  const Marks new_marks = to ? marks_of(*to) : Marks{};
+  move_lines(scroll_view->horizontalRulerView(), from ? old_marks.across : nullptr,
+             to ? new_marks.across : nullptr);
+  move_lines(scroll_view->verticalRulerView(), from ? old_marks.down : nullptr,
+             to ? new_marks.down : nullptr);
 }
 
 }  // namespace
@@ -39,8 +55,12 @@
 }
 
 void CRDGraphicView::showOrHideRulers() {
-  if (CRDZoomingScrollView* scroll_view = enclosingScrollView())
-    scroll_view->setRulersVisible(!scroll_view->rulersVisible());
+  CRDZoomingScrollView* scroll_view = enclosingScrollView();
+  if (!scroll_view) return;
+  scroll_view->setRulersVisible(!scroll_view->rulersVisible());
+  // The marks of a drag in progress come and go with the rulers, without waiting for its
+  // next step.
+  echo_drag();
 }
 
 bool CRDGraphicView::rulersShown() const {
@@ -57,9 +77,7 @@
   CRDZoomingScrollView* scroll_view = enclosingScrollView();
   if (!scroll_view) return;
   if (echoing_to_rulers_) stopEchoingMoveToRulers();
-  const Marks to = marks_of(rect);
-  move_lines(scroll_view->horizontalRulerView(), nullptr, to.across);
-  move_lines(scroll_view->verticalRulerView(), nullptr, to.down);
+  move_marks(scroll_view, nullptr, &rect);
   ruler_echoed_bounds_ = rect;
   echoing_to_rulers_ = true;
 }
@@ -67,21 +85,15 @@
 void CRDGraphicView::continueEchoingMoveToRulers(const QRectF& rect) {
   if (!echoing_to_rulers_) return;
   if (rect == ruler_echoed_bounds_) return;
-  if (CRDZoomingScrollView* scroll_view = enclosingScrollView()) {
-    const Marks from = marks_of(ruler_echoed_bounds_), to = marks_of(rect);
-    move_lines(scroll_view->horizontalRulerView(), from.across, to.across);
-    move_lines(scroll_view->verticalRulerView(), from.down, to.down);
-  }
+  if (CRDZoomingScrollView* scroll_view = enclosingScrollView())
+    move_marks(scroll_view, &ruler_echoed_bounds_, &rect);
   ruler_echoed_bounds_ = rect;
 }
 
 void CRDGraphicView::stopEchoingMoveToRulers() {
   if (!echoing_to_rulers_) return;
-  if (CRDZoomingScrollView* scroll_view = enclosingScrollView()) {
-    const Marks from = marks_of(ruler_echoed_bounds_);
-    move_lines(scroll_view->horizontalRulerView(), from.across, nullptr);
-    move_lines(scroll_view->verticalRulerView(), from.down, nullptr);
-  }
+  if (CRDZoomingScrollView* scroll_view = enclosingScrollView())
+    move_marks(scroll_view, &ruler_echoed_bounds_, nullptr);
   ruler_echoed_bounds_ = QRectF();
   echoing_to_rulers_ = false;
 }
@@ -99,15 +111,26 @@
 }
 
 void CRDGraphicView::echo_drag() {
-  if (!echoing_to_rulers_) return;
+  // Marks set without a drag belong to whoever began them.
+  if (!isTrackingMouse()) return;
+  if (!rulersShown()) {
+    stopEchoingMoveToRulers();
+    return;
+  }
+  // The rulers may have been shown after the drag began: its marks are added then.
+  const auto mark = [this](const QRectF& rect) {
+    if (echoing_to_rulers_)
+      continueEchoingMoveToRulers(rect);
+    else
+      beginEchoingMoveToRulers(rect);
+  };
   switch (drag_.kind) {
     case Drag_Kind::Move:
-      if (drag_.moving)
-        continueEchoingMoveToRulers(QRectF(drag_.last - drag_.offset, drag_.group_bounds.size()));
+      if (drag_.moving) mark(QRectF(drag_.last - drag_.offset, drag_.group_bounds.size()));
       break;
     case Drag_Kind::Resize:
     case Drag_Kind::Create:
-      if (drag_.graphic) continueEchoingMoveToRulers(drag_.graphic->bounds());
+      if (drag_.graphic) mark(drag_.graphic->bounds());
       break;
     default: break;
   }
